A compare window that turns read only shows this in its caption and switches its tag and delete actions off, but it rarely says why. The new log may be missing or unreadable, the comparison may be in an old format or owned by no reference, or the comparison file may not open. The one message given for a mismatch is gone once dismissed. Users should be able to read the reason at any time by hovering over the reference label or the tag filter, tag settings and delete files buttons, and screen readers should get it from the label. Captions, messages and the Show button's hint stay as they are.

The read-only state of this window rests on one boolean, TagsAvailable, which is set to false in several places for different causes. ConstructDirTreeView clears it when no regular file is at the new log's path, and ConstructFileDirTreeView always clears it. StartBuild clears it when the comparison cannot be opened or has the version without new-log offsets. TreeBuilt clears it when the tag settings cannot be read, and TurnReadOnly clears it on a mismatch. Each of these places knows its cause, and the boolean cannot carry it.

The loss is easiest to see in two spots. FileExists receives an errno from StatPath in its local error variable and returns only true or false, so a missing log, a log without access and a directory at that path all look alike. TreeBuilt catches std::exception without naming it, so the text that says which file failed, and why, is dropped. Its comment even says that tags are turned off quietly.

What the user gets today is the ShowAction hint kCantShowTagsHint, which is the same for every cause. TurnReadOnly also shows a message, but only once, because it returns early when TagsAvailable is already false. After that message is closed, nothing in the window repeats it.

I want one list of causes, one function that words them and one function that shows the result. A small enum, TReadOnlyCause, fits the first part, with None for a window that reaches its new log. ReadOnlyCauseText holds all the sentences, so they can be read and changed together. ShowReadOnlyCause puts the sentence on the controls, and each place that clears TagsAvailable calls it with its own cause.

Another way would be to work the cause out afterwards from Reference, NewLogFileName and FileVersion, inside UpdateTagActions. That fails for the causes that matter most: the errno and the exception text are gone by then, and a mismatch leaves no trace in those fields. Showing a message box at every cause is no better, because opening a comparison without its log is ordinary use and would then cost a click each time. A tool tip is there when wanted and silent otherwise.

The reference label is a natural place, since both construct functions fill it and it describes what the window is over. The tag filter, tag settings and delete files buttons matter as well, because a user meets the restriction there as a disabled button. ShowAction already has a hint for this state, which UpdateTagActions sets on every call, so I leave it alone. The label also gets the sentence as its accessible description, in plain text.

Those controls may already have a tool tip of their own, and it must come back when the window is later built over a comparison whose new log can be reached. I keep the earlier hint in a dynamic property of the control the first time a reason joins it. A second reason then replaces the first one and is not appended to it. With cause None, a control that never carried a reason is not touched at all. This also keeps the class declaration as it is, because no new member is needed.

The sentences contain paths, and a path on Linux may hold "<" or "&". Qt guesses whether a tool tip is rich text, so a strange path could be swallowed as a tag. Plain tool tips also do not wrap, and a sentence with a long path would run across the screen. I therefore escape each line with toHtmlEscaped and wrap the whole in a qt element, which settles both points.

The order of causes needs a decision. If the new log is missing and the comparison also has the version without offsets, the first cause stays. The present expression TagsAvailable && FileVersion != kCompareVersionWithoutNewLogOffset becomes an if that acts only while TagsAvailable is true, and the resulting boolean is the same. A comparison that does not open is different: its cause replaces whatever was found before, because the window then lists nothing and the state of the log no longer matters to the user.

The file check keeps its result exactly. NewLogReachable returns false when StatPath fails, when faDirectory is set and when faSystem is set, as FileExists does. It hands the explanation back through a separate string. I do not let an empty string stand for success, because a file system that fails with an odd errno might give an empty text, and the window would then wrongly offer tags.

Take NewLog 4 with the path /data/logs/4.log, where no file exists. Under the present lines StatPath fails with ENOENT, FileExists returns false, TagsAvailable is false and the errno is dropped. Under the new lines TagsAvailable is false as well, and the label's description reads "Read only: log 4 cannot be reached at /data/logs/4.log (No such file or directory)." The part in brackets is what ErrorText gives for ENOENT, probably in those words. If a directory has that path, the brackets say "it is a directory".

Take next a comparison whose new log is a regular file but is removed while the tree is being built. ConstructDirTreeView finds it and shows no reason. TreeBuilt then fails to open it, and today the catch block only clears the boolean. With the new lines the sentence begins "Read only: log 4 cannot be read (" and goes on with the text of the exception. TLogFile raises EStreamError naming the file and the reason, so that text is worth keeping.

ConstructFileDirTreeView is what the main window calls for a comparison file that no reference owns. The window is read only by design there, and the sentence says so without mentioning a log number, since the number may be 0. When a window is busy, both construct functions return before any of this, so a refused comparison does not disturb the reason on display. ConstructDirTreeView passes None when the log is reachable, which clears a reason left by an earlier comparison.

A test should open a window for each cause and check the label's accessible description, because that is the sentence without markup. It should also build a window over a missing log and then over a good one, and check that the three buttons have their first hints again. A path with "<" in it should appear escaped in the tool tip and as it stands in the description. For TurnReadOnly, the test should check that the message is still shown once and that the sentence remains afterwards. Whether other code sets the label's tool tip while a reason is shown still has to be checked, since such a call would overwrite it.

@@ -1,5 +1,5 @@
 // The compare window: its own actions and menus, opening a comparison and the build of its tree,
-// the caption and the read-only state. Filling and sorting the list are in
+// the caption and the read-only state with its reason. Filling and sorting the list are in
 // QtCompChildFormWork.cpp, the row pop-up, the tags and the dialogs in QtCompChildFormCommands.cpp,
 // what its file actions need in CompChildFormFiles.cpp.
 #include "compare/CompChildForm.h"
@@ -26,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -60,15 +61,114 @@
     .ListToolTip = "",
 };
 
-// A regular file at the path (a final link followed).
-bool FileExists(TFileSystem& fs, const std::string& path)
+// Whether a regular file is at the new log's path (a final link followed); obstacle says what is
+// wrong when there is none.
+bool NewLogReachable(TFileSystem& fs, const std::string& path, std::string& obstacle)
 {
     TFileInfo info;
     int error = 0;
     // StatPath fails when nothing is at the path, so a missing new log leaves tags off.
+    if (!fs.StatPath(path, info, error)) {
+        obstacle = ErrorText(error);
+        return false;
+    }
     // Directories and system entries also count as absent, so a path that names a folder is not
     // taken for a log.
-    return fs.StatPath(path, info, error) && !(info.Attributes & (faDirectory | faSystem));
+    if (info.Attributes & faDirectory) {
+        obstacle = "it is a directory";
+        return false;
+    }
+    if (info.Attributes & faSystem) {
+        obstacle = "it is not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// Why a window changes nothing through its new log.
+enum class TReadOnlyCause
+{
+    None,               // it does reach its new log
+    Unowned,            // no reference owns the comparison file
+    LogOutOfReach,      // no regular file is at the new log's path
+    ComparisonUnopened, // the comparison itself does not open
+    NoLogOffsets,       // the comparison's version does not lead to the new log's entries
+    LogUnreadable,      // the new log is there, but its tag settings cannot be read
+    LogMismatch,        // an entry of the new log is not the one the comparison names
+};
+
+// The cause as a sentence for the user ("" for none). The detail, where there is one, stands in
+// brackets.
+std::string ReadOnlyCauseText(TReadOnlyCause cause, const TCompMDIChild& window,
+                              const std::string& detail)
+{
+    const std::string log = "log " + std::to_string(window.NewLog);
+    const std::string end = detail.empty() ? "." : " (" + detail + ").";
+    switch (cause) {
+    case TReadOnlyCause::None:
+        break;
+    case TReadOnlyCause::Unowned:
+        return "no reference owns this comparison, so its newer log is not known" + end;
+    case TReadOnlyCause::LogOutOfReach:
+        return log + " cannot be reached at " + window.NewLogFileName + end;
+    case TReadOnlyCause::ComparisonUnopened:
+        return "the comparison file " + window.ComparisonFileName + " cannot be opened" + end;
+    case TReadOnlyCause::NoLogOffsets:
+        return "the comparison has format version " + std::to_string(window.FileVersion) +
+               ", which does not say where its entries are in " + log + end;
+    case TReadOnlyCause::LogUnreadable:
+        return log + " cannot be read" + end;
+    case TReadOnlyCause::LogMismatch:
+        return log + " does not match the comparison" + end;
+    }
+    return {};
+}
+
+// The lines as one tool tip that wraps. They are escaped, because a path may hold "<" or "&".
+QString WrappedHint(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return "<qt>" + escaped.join("<br>") + "</qt>";
+}
+
+// The property that keeps the tool tip a control had before a reason joined it.
+constexpr const char* kPlainHintProperty = "PlainHint";
+
+// Adds the reason to the tool tip of an action or a widget, in place of an earlier reason. An
+// empty reason gives the control its own tool tip back.
+template <class T> void ShowReasonOn(T* control, const QString& reason)
+{
+    const QVariant kept = control->property(kPlainHintProperty);
+    if (reason.isEmpty()) {
+        // A control that never carried a reason is left as it is.
+        if (kept.isValid()) {
+            control->setToolTip(kept.toString());
+            control->setProperty(kPlainHintProperty, QVariant());
+        }
+        return;
+    }
+    const QString plain = kept.isValid() ? kept.toString() : control->toolTip();
+    control->setProperty(kPlainHintProperty, plain);
+    QStringList lines;
+    if (!plain.isEmpty())
+        lines << plain;
+    lines << reason;
+    control->setToolTip(WrappedHint(lines));
+}
+
+// Shows why the window is read only on the reference label and on the toolbar buttons that are
+// off because of it. The label also gives the reason to screen readers, without markup.
+void ShowReadOnlyCause(TCompMDIChild& window, TReadOnlyCause cause, const std::string& detail = {})
+{
+    QString reason;
+    if (cause != TReadOnlyCause::None)
+        reason = Q("Read only: " + ReadOnlyCauseText(cause, window, detail));
+    ShowReasonOn(window.ChildRefLabel, reason);
+    window.ChildRefLabel->setAccessibleDescription(reason);
+    for (QAction* a : {window.TagFilterAction, window.TagSettingsAction, window.DeleteFilesAction})
+        ShowReasonOn(a, reason);
 }
 
 } // namespace
@@ -254,8 +354,12 @@
     ComparisonFileName = comparison.Path;
     NewLogFileName = comparison.NewLogPath;
     // Tags start possible only when the new log exists as a regular file. StartBuild and TreeBuilt
-    // can narrow this further.
-    TagsAvailable = FileExists(*Disk, NewLogFileName);
+    // can narrow this further. A reason left by an earlier comparison is replaced or cleared here.
+    std::string obstacle;
+    TagsAvailable = NewLogReachable(*Disk, NewLogFileName, obstacle);
+    ShowReadOnlyCause(*this,
+                      TagsAvailable ? TReadOnlyCause::None : TReadOnlyCause::LogOutOfReach,
+                      obstacle);
     StartBuild(CompareCaption(OldLog, NewLog), CompareRootText(OldLog, NewLog));
 }
 
@@ -271,6 +375,7 @@
     ComparisonFileName = path;
     NewLogFileName.clear();
     TagsAvailable = false;
+    ShowReadOnlyCause(*this, TReadOnlyCause::Unowned);
     const std::string name = std::filesystem::path(path).filename();
     const bool numbered = newLog > 0;
     // For example, path ".../x.kcf" with newLog 0 gives the caption "Comparing x.kcf" and the root
@@ -303,9 +408,11 @@
     // The build walk uses the default 256 KiB buffer and the painting reader uses
     // kPaintingReadBuffer. If the first open fails, the second is not tried. On either failure a
     // message has already been shown, the filter dialog is still made with tags off, and EndBuild
-    // closes the build that BeginBuild started, leaving an empty tree.
+    // closes the build that BeginBuild started, leaving an empty tree. The reason then names the
+    // comparison, whatever was found about the new log before: the window lists nothing.
     if (!OpenComparison(access) || !OpenComparison(reader_, kPaintingReadBuffer)) {
         TagsAvailable = false;
+        ShowReadOnlyCause(*this, TReadOnlyCause::ComparisonUnopened);
         CreateFilterDialog(kCompareFilterMode, TagsAvailable, lines);
         EndBuild();
         return;
@@ -313,8 +420,11 @@
     table_.SetComparison(reader_.File.get());
     FileVersion = access.File->GetFileVersion();
     // A comparison of the version without new-log offsets cannot lead to the new log's entries, so
-    // the window becomes read only.
-    TagsAvailable = TagsAvailable && FileVersion != kCompareVersionWithoutNewLogOffset;
+    // the window becomes read only. When it is read only already, the first reason stays.
+    if (TagsAvailable && FileVersion == kCompareVersionWithoutNewLogOffset) {
+        TagsAvailable = false;
+        ShowReadOnlyCause(*this, TReadOnlyCause::NoLogOffsets);
+    }
     // The caption is set again because TagsAvailable may have just turned false.
     UpdateCaption();
     CreateFilterDialog(kCompareFilterMode, TagsAvailable, lines);
@@ -337,13 +447,14 @@
     if (!treeFault_.empty())
         ChildInfoLabel->setText(Q("Damaged comparison (" + treeFault_ + ")."));
     // The tag settings are read from the new log once the tree is built. If that read fails, tags
-    // are turned off quietly, without the message that TurnReadOnly would give.
+    // are turned off without the message that TurnReadOnly would give; the tool tips say why.
     if (TagsAvailable) {
         try {
             TLogFile newLog(NewLogFileName, false);
             tagSettings_.Load(newLog.Log());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             TagsAvailable = false; // gone since: nothing of it can be shown
+            ShowReadOnlyCause(*this, TReadOnlyCause::LogUnreadable, e.what());
         }
     }
     UpdateCaption();
@@ -365,6 +476,7 @@
     for (QAction* a : {TagFilterAction, TagSettingsAction, ShowTags1, ShowAction, DeleteFilesAction,
                        DeleteSelectedFiles1})
         a->setEnabled(TagsAvailable);
+    // This button keeps its short hint; ShowReadOnlyCause puts the reason on the others.
     ShowAction->setToolTip(TagsAvailable ? QString("Show tags or arrows") : kCantShowTagsHint);
 }
 
@@ -386,6 +498,8 @@
     if (!TagsAvailable)
         return;
     TagsAvailable = false;
+    // The tool tips keep the reason after the message below is closed.
+    ShowReadOnlyCause(*this, TReadOnlyCause::LogMismatch, why);
     UpdateCaption();
     UpdateTagActions();
     // With tags on screen, switching to arrows also refreshes the row images. Otherwise only the
